The key map lets a window register handlers for its own actions, and keys should reach those handlers only while the focus is inside that window. The key map tests register ordinary handlers only, so a regression there would go unnoticed: a shortcut pressed in one window could act on another. Please cover the main window's bindings with two windows present, including keys going on to the focused widget, handing the actions to the other window, and the order of contexts. Also cover menu keycaps, running such an action by name, and what happens once its window is destroyed.

The fixture's `record` helper installs its recorders with `keys.register_action`, which ties a handler to no window at all. `KeyMap` also offers `register_window_action`, whose contract is different: keys reach the handler only while the focus is inside the given window, dispatch by name always runs it, and it goes when the window goes. None of these three promises is exercised by the tests today, although a main window's own shortcuts probably depend on them.

The failure I want to catch is easy to picture. Suppose the scope check is lost and the main window has registered `tamsel::ToggleCommandBar` as its own action. Ctrl+K pressed in an unrelated second window then toggles the command bar of a window the user is not in. With recorders that are installed for everywhere, that mistake changes no result, because running everywhere is exactly what those recorders are meant to do.

So I need a way to register the same recorders as window actions. I add `give_window_actions_to` beside `record`. It walks `window_bindings()` and registers each action through `register_window_action`, with the window passed in. The recorder still pushes the action name into `ran`, so `press` keeps working and its result reads the same way as before. An action that occurs twice in the table is simply registered twice, and the later registration replaces the earlier one.

An alternative is to change `record` itself so that all fixture tests use window handlers. I reject that, because the ordinary registration path would then lose its coverage with the real binding tables. A separate helper, called only by the tests that need it, leaves the present cases alone and makes the difference visible at the place where it matters.

The main new test creates a second `Window`, called `other`, with the same panels as the fixture's own one. This matters for view bindings. If the second window were a bare widget, a `Home` key would fail there merely because the `Home` context is absent, and the test would pass for the wrong reason. With the same contexts on both sides, the owning window is the only thing that differs.

For each window binding, the test picks the pair of widgets through `pair_in`. If the binding's context is one of the view panels, it takes the pair in that panel, and otherwise it takes the top pair. A binding without a context and one in `Input` both land on the top pair. The test then presses the key on the edit and on the plain widget. In the owning window it expects a list with exactly that one action, and in `other` it expects an empty list.

Take Ctrl+K as an example. With the recorder from `record`, a press on `other.top.edit` would give a list holding `tamsel::ToggleCommandBar`, since that handler belongs to no window. After `give_window_actions_to(&window.root)`, the same press gives an empty list, while a press on `window.top.edit` still gives the one action. If the key map ignored the window, the first of these two expectations would fail, and the message would name the keystroke, the action and the words "in another window".

An empty list alone does not prove that the key is left to the widget, because the map could swallow it without running anything. I therefore also send J, K and E to the edit in the `Home` panel of `other` and expect the text "jke". The edit is cleared first, because the loop before it may have left something there. Ctrl+Q in the same edit still has to run `tamsel::Quit`, which shows that an ordinary action is not caught by the restriction.

Handing over deserves its own check. There is one handler per action name, so registering the actions for `other` should take them away from the first window. After the second call to `give_window_actions_to`, Ctrl+K runs in the edit of `other` and does nothing in `window.top.edit`. This catches an implementation that keeps the old window when the handler is replaced.

Scope also interacts with the order of contexts. A binding whose handler cannot be reached must not block the ones further out. In `InnerContextsComeFirst` I register "inner" first for `root`, where `x` on `in_inner` resolves to "inner". Then I register it for an unrelated widget, and the same call has to give "outer". The nearest binding still exists in the second case, so a resolver that stops at the first matching context would return nothing and fail.

That change touches the end of the test, where two real key clicks check the final `order`. The comment there says that "inner" is retired, which is no longer the situation: the handler is alive but belongs to `elsewhere`. I correct the comment and keep the expected list as it is. The first click becomes a little stronger this way, since a handler that wrongly ran would put "window" into the list instead of "outer".

Menus are a separate matter. `keycap_for` takes only an action name and describes a binding, so the owner of the handler should not affect the text. After giving the actions to `window.root`, I expect "Ctrl+K" for `tamsel::ToggleCommandBar` and "Ctrl+[" for `tamsel::Back`, the same texts that those actions have when they belong to no window. Two entries are enough here, as the table above them already covers the spelling of keycaps.

Dispatch by name follows the opposite rule from keys, so I put both in one small test with its own `KeyMap`. With "x" bound to `tamsel::Back`, `resolve` gives the action for a child of the owner and `std::nullopt` for another widget. `dispatch` takes no focus and must still return true and raise `runs` to 1. A menu or the tray has no useful focus to offer, so applying the window restriction there would break them.

The last edge is destruction. Once the owner is reset, `dispatch` has to return false, `runs` has to stay at 1, and `resolve` for the other widget has to remain `std::nullopt`. That last expectation guards against a subtle mistake: a cleared window pointer could be read as "no window", which would turn a dead window's action into a global one. All these expectations follow from the documented contract of `KeyMap`, so I expect them to hold without any change to the key map itself.

@@ -1,5 +1,6 @@
 // The key map: every binding of the application and the main window, reached through real key
-// events on offscreen widgets, the precedence of contexts, keycaps and dispatch by name.
+// events on offscreen widgets, the precedence of contexts, actions that belong to one window,
+// keycaps and dispatch by name.
 
 #include <map>
 #include <memory>
@@ -83,6 +84,16 @@
         // The name is captured by value because the handler outlives the parameter. The fixture
         // pointer stays good, since keys is a member of the same fixture.
         keys.register_action(action, [this, action] { ran.push_back(action); });
+    }
+
+    // Registers the actions of the window table again, now as the own actions of the given window.
+    // The recorders stay the same, so press reports them as before.
+    void give_window_actions_to(QWidget* owner) {
+        for (const auto& b : tamsel::ui::window_bindings()) {
+            const std::string action(b.action);
+            keys.register_window_action(
+                action, [this, action] { ran.push_back(action); }, owner);
+        }
     }
 
     // The actions that one key press ran.
@@ -171,6 +182,47 @@
     EXPECT_EQ(window.top.edit->text(), "jk");
 }
 
+TEST_F(KeyMapTest, WindowActionsTakeKeysOnlyInTheirWindow) {
+    // The second window has the same panels, so every context exists on both sides and only the
+    // owner of the actions tells the two apart.
+    Window other;
+    give_window_actions_to(&window.root);
+    for (const auto& b : tamsel::ui::window_bindings()) {
+        const auto combination = tamsel::ui::parse_keystroke(b.keystroke);
+        ASSERT_TRUE(combination) << b.keystroke;
+        const std::vector<std::string> runs{std::string(b.action)};
+        const std::string what = std::string(b.keystroke) + " " + std::string(b.action);
+        // The pair in the binding's view, or the top one for a binding that belongs to no view.
+        const auto pair_in = [&b](const Window& w) -> const Window::Pair& {
+            const auto found = w.views.find(b.context);
+            return found == w.views.end() ? w.top : found->second;
+        };
+        EXPECT_EQ(press(pair_in(window).edit, *combination), runs) << what << " in its window";
+        EXPECT_EQ(press(pair_in(window).plain, *combination), runs) << what << " in its window";
+        EXPECT_TRUE(press(pair_in(other).edit, *combination).empty())
+            << what << " in another window";
+        EXPECT_TRUE(press(pair_in(other).plain, *combination).empty())
+            << what << " in another window";
+    }
+
+    // The other window's widgets get the keys themselves, even inside a view.
+    QLineEdit* edit = other.views.at("Home").edit;
+    edit->clear();
+    for (Qt::Key key : {Qt::Key_J, Qt::Key_K, Qt::Key_E}) {
+        EXPECT_TRUE(press(edit, QKeyCombination(key)).empty());
+    }
+    EXPECT_EQ(edit->text(), "jke");
+    // An action that belongs to no window still runs there.
+    EXPECT_EQ(press(edit, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)),
+              std::vector<std::string>{"tamsel::Quit"});
+
+    // An action has one handler, so registering it for the other window moves its key there.
+    give_window_actions_to(&other.root);
+    const QKeyCombination toggle(Qt::ControlModifier, Qt::Key_K);
+    EXPECT_EQ(press(edit, toggle), std::vector<std::string>{"tamsel::ToggleCommandBar"});
+    EXPECT_TRUE(press(window.top.edit, toggle).empty());
+}
+
 TEST_F(KeyMapTest, InnerContextsComeFirst) {
     KeyMap map;
     std::vector<std::string> order;
@@ -242,8 +294,17 @@
     owner.reset();
     EXPECT_EQ(map.resolve(x, in_inner), "outer");
 
+    // Nor one whose handler belongs to a window that the focus is not in.
+    const auto from_window = [&order] { order.push_back("window"); };
+    map.register_window_action("inner", from_window, &root);
+    EXPECT_EQ(map.resolve(x, in_inner), "inner");
+    QWidget elsewhere;
+    map.register_window_action("inner", from_window, &elsewhere);
+    EXPECT_EQ(map.resolve(x, in_inner), "outer");
+
     // Up to here the handlers have not run, because resolve just answers with a name. The final
-    // list of two entries shows that too. With "inner" retired, x on in_inner runs "outer".
+    // list of two entries shows that too. With "inner" left to the window elsewhere, x on in_inner
+    // runs "outer".
     QTest::keyClick(in_inner, Qt::Key_X);
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "input"}));
@@ -356,6 +417,10 @@
     for (const auto& [action, text] : cases) {
         EXPECT_EQ(keys.keycap_for(action).toStdString(), text) << action;
     }
+    // The keycap comes from the binding, so it stays when the action belongs to one window.
+    give_window_actions_to(&window.root);
+    EXPECT_EQ(keys.keycap_for("tamsel::ToggleCommandBar").toStdString(), "Ctrl+K");
+    EXPECT_EQ(keys.keycap_for("tamsel::Back").toStdString(), "Ctrl+[");
 }
 
 TEST(KeyMap, DispatchByName) {
@@ -387,6 +452,30 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST(KeyMap, DispatchOfAWindowAction) {
+    KeyMap map;
+    int runs = 0;
+    ASSERT_TRUE(map.bind("x", "tamsel::Back"));
+    auto owner = std::make_unique<QWidget>();
+    auto* inside = new QWidget(owner.get());
+    QWidget elsewhere;
+    map.register_window_action(
+        "tamsel::Back", [&runs] { ++runs; }, owner.get());
+
+    // The key depends on the place of the focus, while the name runs the action from anywhere.
+    const QKeyCombination x(Qt::Key_X);
+    EXPECT_EQ(map.resolve(x, inside), "tamsel::Back");
+    EXPECT_EQ(map.resolve(x, &elsewhere), std::nullopt);
+    EXPECT_TRUE(map.dispatch("tamsel::Back"));
+    EXPECT_EQ(runs, 1);
+
+    // The handler goes with its window. It must not turn into one that every window reaches.
+    owner.reset();
+    EXPECT_FALSE(map.dispatch("tamsel::Back"));
+    EXPECT_EQ(map.resolve(x, &elsewhere), std::nullopt);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 }  // namespace key_map_test
